A MeshRenderer takes the materials and mesh named in scene data only when it is enabled. Calling material() on an inactive object therefore starts from plain white, and enabling it later never brings the scene's materials back. SetSharedMaterial() loses the further sub-mesh materials the same way, GetAnimatedColor() reports white, and mesh() is null.

While a renderer is not enabled, these calls, and the world box that depends on the mesh, should give what enabling would give. Materials taken from scene data must always count as shared, so tinting leaves other objects alone. Enabled renderers should otherwise behave as today.

OnEnable is the only place here where the assets named in scene data reach the renderer. It copies materialAssets into materials when that list is empty, and it fills the filter's mesh from meshAsset when the mesh is empty. Until then, an object loaded inactive has its names resolved in the AssetRef fields, but the lists that the accessors read are still empty.

The worst consequence is in material(). With an empty list it pushes a default Material and returns a private copy of it. The list now holds one entry, so the materials.empty() test in OnEnable fails and the scene's materials are never taken. A script that tints a hidden object before showing it permanently swaps a textured surface for a plain one, with no message.

Take a renderer whose materialAssets names two materials, the first with colour {1, 0, 0, 1} and a texture. Under the present lines, material() before enabling gives a white Material without a texture, and materials has size 1 both then and after OnEnable. Under the new lines the list is filled first, so it has size 2, slot 0 becomes a private copy of the red textured material, and slot 1 holds the second shared material. OnEnable then finds a filled list and leaves it alone, tint included.

SetSharedMaterial() fails more quietly. It resizes an empty list to 1 and assigns slot 0, so with the same two assets the second one is lost once the renderer is enabled. After enabling, the same call keeps both slots and replaces only the first. The order of two ordinary calls should not decide that, so SetSharedMaterial() also fills the list before it assigns. Game code such as MaterialChanger calls this method, and a renderer without scene materials still ends up with a single slot holding the given material.

The two readers need a different treatment, because they are const. GetAnimatedColor() goes through sharedMaterial(), gets null for the empty list and returns Color{}, which is {1, 1, 1, 1} rather than the red of the example. Making it fill the list would mean casting const away, so it reads the first asset directly and returns {1, 0, 0, 1}. In mesh(), the filter's own mesh still comes first, and meshAsset is used only when that mesh is empty. Both alternatives are references to members of the filter, so returning a const MeshPtr& stays safe. bounds() probably takes its mesh from mesh(), in which case an inactive object reports its real box instead of an empty one at its position.

All of this has to depend on the renderer not being enabled. Code may clear the mesh of an enabled renderer to stop drawing it, and an unconditional fallback to meshAsset would make the mesh reappear. m_slot already carries the state I need: it starts at -1, Registry::Add sets it, and Registry::Remove puts it back to -1. It is therefore negative exactly while the renderer is unregistered, which also covers one that has been disabled again. In that state a cleared mesh reads as the scene's mesh, which is what the next OnEnable would install anyway.

I considered running the whole fill as soon as the scene data is loaded, but nothing in this class is told when loading has finished, and that would mean changes to the loader. Testing enabled() would be wrong as well, because an enabled flag on an inactive object is precisely the case at issue. Small file-local functions working on the public members are enough. OnEnable uses the same functions for materials and mesh, so the rule for what enabling installs is written once and the early calls cannot drift away from it.

Filling earlier creates one trap. m_ownMaterial may still be true from an earlier material() call when someone clears the list on a disabled renderer. If the list were then refilled and the flag left set, material() would return the scene's shared material as if it were private, and tinting it would colour every other user. So the fill reports whether it put anything in, and material() clears the flag when it did. OnEnable has this weakness already, since it refills a cleared list without touching the flag, and it now clears the flag too.

Some cases deliberately stay as they are. A list with a null first slot is not empty, so it is not refilled, matching the present test in OnEnable. With no scene materials, the fill adds nothing and reports false, so material() still creates its default. An asset that failed to load leaves a null slot, and material() then probably makes a default for it, as for any null first slot.

Tests should build an inactive object with two named materials and a named mesh, then check that material() keeps the first one's colour and texture, that both slots survive enabling, and that the shared asset itself is untinted. Others should cover SetSharedMaterial() keeping slot 1, GetAnimatedColor() leaving materials empty, and mesh() matching before and after enabling. One more should clear the mesh of an enabled renderer and expect null, and another should clear the list after a tint, re-enable, tint again and find the scene's material unchanged.

@@ -1,14 +1,41 @@
 /*
  * Ties an object's mesh, materials and cached world box together and lists the renderer in a
  * shared registry while it is enabled. OnEnable fills empty materials and an empty mesh from the
- * scene's asset references before registering. Tinting goes through material(), which swaps the
- * shared first material for a private copy.
+ * scene's asset references before registering. Until then the accessors below answer from those
+ * references too, so an inactive object can be tinted, re-skinned or measured before it is shown.
+ * Tinting goes through material(), which swaps the shared first material for a private copy.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include "engine/core/GameObject.h"
 
 namespace tf {
+
+namespace {
+
+// What enabling takes from scene data. OnEnable applies these rules, and a renderer that is not
+// registered (its slot is negative) answers by them.
+
+// Fills an empty `materials` from the materials named in scene data; a list with any slot, even a
+// null one, is left alone. True when it was filled: its pointers are then shared.
+bool FillMaterials(MeshRenderer& r) {
+    if (!r.materials.empty()) return false;
+    for (const auto& m : r.materialAssets) r.materials.push_back(m.shared());
+    return !r.materials.empty();
+}
+
+// The first material as FillMaterials would leave it, without changing the list.
+MaterialPtr FirstMaterialWhenEnabled(const MeshRenderer& r) {
+    if (r.materials.empty() && !r.materialAssets.empty()) return r.materialAssets.front().shared();
+    return r.sharedMaterial();
+}
+
+// The filter's own mesh, or the one named in scene data when it has none.
+const MeshPtr& MeshWhenEnabled(const MeshFilter& f) {
+    return f.mesh ? f.mesh : f.meshAsset.shared();
+}
+
+}  // namespace
 
 MeshRenderer& MeshRenderer::operator=(const MeshRenderer& o) {
     Behaviour::operator=(o);
@@ -23,12 +50,18 @@
 }
 
 void MeshRenderer::SetSharedMaterial(MaterialPtr m) {
+    // Only the first slot is replaced: the scene's further ones must be in place by now, because
+    // OnEnable passes over a list that is no longer empty.
+    if (m_slot < 0) FillMaterials(*this);
     if (materials.empty()) materials.resize(1);
     materials[0] = std::move(m);
     m_ownMaterial = false;
 }
 
 MaterialPtr MeshRenderer::material() {
+    // Before enabling, the copy starts from the scene's material. A list just filled is shared,
+    // whatever the flag says of the list it replaces.
+    if (m_slot < 0 && FillMaterials(*this)) m_ownMaterial = false;
     if (materials.empty()) materials.push_back(std::make_shared<Material>());
     // Later calls return the same clone until SetSharedMaterial or an assignment clears the flag.
     if (!m_ownMaterial) {
@@ -50,7 +83,9 @@
 const MeshPtr& MeshRenderer::mesh() const {
     static const MeshPtr kNone;
     const MeshFilter* f = filter();
-    return f ? f->mesh : kNone;
+    if (!f) return kNone;
+    // Once enabled only the filter's own mesh counts, so that clearing it hides the object.
+    return m_slot < 0 ? MeshWhenEnabled(*f) : f->mesh;
 }
 
 Bounds MeshRenderer::bounds() const {
@@ -75,14 +110,15 @@
 
 Color MeshRenderer::GetAnimatedColor() const {
     // Reads without cloning, so sampling a colour leaves the material shared.
-    MaterialPtr m = sharedMaterial();
+    // Before enabling, the colour is that of the material the scene names.
+    MaterialPtr m = m_slot < 0 ? FirstMaterialWhenEnabled(*this) : sharedMaterial();
     return m ? m->color : Color{};
 }
 
 void MeshRenderer::OnEnable() {
-    if (materials.empty())
-        for (const auto& m : materialAssets) materials.push_back(m.shared());
-    if (MeshFilter* f = filter(); f && !f->mesh) f->mesh = f->meshAsset.shared();
+    // A refilled list holds shared materials, so the next material() call must clone again.
+    if (FillMaterials(*this)) m_ownMaterial = false;
+    if (MeshFilter* f = filter()) f->mesh = MeshWhenEnabled(*f);
     s_registry.Add(this, m_slot);
 }
 void MeshRenderer::OnDisable() {
